The three test generators in the linear-memory tests each carry their own copy of the Rust test wrapper. The copies differ only in the export they call and in whether they enable debug on the host. The names "loadmem1", "loadmem2" and "loadmem3" are also typed separately in the module builder and in those wrappers, so renaming an export or changing the call sequence means matching edits in several places, and a missed one fails only when the generated Rust runs. Please give the wrapper and each export name a single definition. The generated Rust must stay exactly the same.

`generate_tests_for_malformed_key_slices`, `generate_tests_for_malformed_val_data` and `generate_tests_for_bytes` each define a function-local `Template` called `wrapper` and hand it to `emit_test`. I compare the three texts first, because the case for sharing them depends on how much really differs.

All three declare a `#[test]` function, build the wasm with `#builder()`, create the host through `observe_host!`, register the contract, splice `#args`, turn `args` into a host object, call the contract, splice `#check` and return `Ok(())`. Two things vary. The first is the symbol given to `Symbol::try_from_small_str`: "loadmem1", "loadmem2" or "loadmem3". The second is `host.enable_debug()?;`, which the value-data and byte wrappers have and the key-slice wrapper lacks.

The export names are a second form of the same repetition. `module_builder` writes them as literals in `finish_and_export("loadmem1")` and its two counterparts, and the wrappers write them again. No C++ check connects the two spellings. If one side changes alone, generation still succeeds and the Rust still compiles, because a contract function is looked up by a symbol at run time.

Such a mismatch is awkward to diagnose. A test that expects an error would probably still fail, but it would fail on the error type or code, since the host would be reporting a missing function and not a bounds problem. The reader would then look at the memory pattern, when the fault is a name. It is better to make the mismatch impossible to write.

I therefore describe a test family as data. A small struct, `TestFamily`, holds `export_name` and `enables_debug`, and there is one constant per family: `kKeySliceTests`, `kValDataTests` and `kByteRangeTests`. That covers both differences found in the comparison. It also follows the style already used here, where `TestCase` is a plain aggregate and the cases come from tables of kinds.

`emit_test` is the natural owner of the wrapper. It already fills the test name, the builder name, the arguments and the check, and its comment has to tell callers which placeholders their template must contain. That contract exists only because the template comes from outside. Once `emit_test` holds the template, the placeholders and the values that fill them stand next to each other, and the parameter becomes the family instead of the wrapper.

I consider keeping the three wrappers and replacing only the export literals with a hole. That would fix the names, but a change to the call sequence would still have to be made three times. I also consider passing the export name and the debug flag as two extra parameters of `emit_test`. Then `module_builder` would need the names from somewhere else, and a bare `true` or `false` at the call would say little. A named family serves both users.

The debug line needs some care, because it is present for two families and absent for one. I give the wrapper a `#debug` hole between the creation of the host and the registration of the contract, which is where the line stands today. It is filled either with the code for `host.enable_debug()?;` or with `emit::nothing()`, which the emit header provides. I prefer `emit::nothing()` to an empty `Code`, because it states directly that no token goes there. The statement itself is the same every time, so it is filled once into a function-local static.

It would be simpler to enable debug in every family, and the flag would then disappear. However, that changes the generated key-slice tests, and I have no reason from the code to think the difference is accidental. The aim is to remove duplication, so the flag records the difference as it is. If someone later decides that the families should agree, they can change one boolean.

In the builder, the three literals become the holes `#key_slice_export`, `#val_data_export` and `#byte_range_export`, filled with `string_lit` from the constants. `string_lit` already produces the module and function names for the import in the same fill. A template refuses a fill that misses a hole or supplies an unknown one by throwing `std::logic_error`, so forgetting one of these three would stop generation and could not yield broken Rust.

Two examples show that the output holds. For a key-slice case, the present wrapper registers the contract right after the `observe_host!` line and calls `Symbol::try_from_small_str("loadmem1")?`. With `kKeySliceTests`, which is `{"loadmem1", false}`, `#debug` writes nothing and the literal hole gives "loadmem1", so the tokens are the same. For a byte-range case, the present wrapper has `host.enable_debug()?;` before the registration and calls "loadmem3". With `{"loadmem3", true}` the hole supplies that statement in the same position, and the call names "loadmem3" again.

Spacing matters as well, because `Code` is text printed token by token. Before `#debug` stands a `;`, which leaves a space due, and the word after the hole takes that space whether or not the hole wrote anything. The spliced debug statement also ends with `;`, so the state after it is the same. `#args` and `#check` are already spliced between statements in this way, so the wrapper relies on nothing new there.

Some comments have to follow the code. The one above `check_statement` says that the wrappers bind `res`, and after this there is a single wrapper. The explanation of how `args` is shadowed by its object handle moves into `emit_test` with the template. The remarks on what "loadmem2" and "loadmem3" hold move to the family constants, since that is where a reader now meets the pairing of a family with an export. The order of the tests does not change, because the loops in the generators stay as they are.

The useful check is a comparison of the generated text before and after, for the three test generators and for one builder. It should pin that the key-slice tests contain no `enable_debug`, that the other two families contain it once per test, and that each family calls the export name that the builder passes to `finish_and_export`. The public generator signatures are unchanged, so the code that calls them needs no adjustment.

@@ -59,7 +59,7 @@
 // What a test expects of the call.
 enum class Check { Ok, ValueInvalidInput, WasmIndexBounds, ObjectIndexBounds };
 
-// The generated assertion reads `res`, which the wrappers bind to the result of the contract call,
+// The generated assertion reads `res`, which the wrapper binds to the result of the contract call,
 // so it has to be spliced in after that call.
 Code check_statement(Check check) {
     static const Template ok(R"rs(assert!(res.is_ok());)rs");
@@ -80,7 +80,23 @@
     return {};
 }
 
-// One test: the family's fixed wrapper around the case's own statements.
+// What the tests of one family share. module_builder names its exports from these records and
+// emit_test calls them by the same records, so the two generated parts keep matching.
+struct TestFamily {
+    std::string_view export_name;  // the export whose memory pattern the cases point into
+    bool enables_debug;            // whether the test calls `enable_debug` on its host
+};
+
+// The export with the table of key slices, good and bad.
+constexpr TestFamily kKeySliceTests = {"loadmem1", false};
+// The export where kTopBlock holds valid words and kSecondBlock invalid ones; with another export
+// the positions in kValDataKinds would point at different data.
+constexpr TestFamily kValDataTests = {"loadmem2", true};
+// The export that writes neither slices nor value words, just a run of equal bytes in the top
+// block.
+constexpr TestFamily kByteRangeTests = {"loadmem3", true};
+
+// One test: the fixed wrapper of emit_test around the case's own statements.
 struct TestCase {
     std::string_view host_fn;
     std::string_view suffix;
@@ -88,12 +104,33 @@
     Code check;
 };
 
-// `wrapper` has to use the placeholders #test, #builder, #args and #check. The test is appended to
-// `out`, so the order of calls is the order of tests.
-void emit_test(Code& out, const Template& wrapper, const TestCase& c) {
+// The test is appended to `out`, so the order of calls is the order of tests.
+void emit_test(Code& out, const TestFamily& family, const TestCase& c) {
+    // The statements spliced at #args bind `args` to a host vector, which the next line shadows
+    // with its object handle. Setup steps use `?` and end the test on failure, while the call's
+    // result stays in `res` for the check.
+    static const Template wrapper(R"rs(
+        #[test]
+        fn #test() -> Result<(), HostError> {
+            let wasm = #builder();
+            let host = observe_host!(Host::test_host_with_recording_footprint());
+            #debug
+            let contract_id_obj = host.register_test_contract_wasm(wasm.as_slice());
+            #args
+            let args = host.add_host_object(args)?;
+            let res = host.call(contract_id_obj, Symbol::try_from_small_str(#export_name)?, args,);
+            #check
+            Ok(())
+        }
+    )rs");
+    // The same statement in every test that has it, so it is filled once.
+    static const Code enable_debug = Template(R"rs(host.enable_debug()?;)rs").fill({});
+    const Value debug = family.enables_debug ? Value(enable_debug) : emit::nothing();
     wrapper.fill(out, {{"test", test_ident(c.host_fn, c.suffix)},
                        {"builder", builder_ident(c.host_fn)},
+                       {"debug", debug},
                        {"args", c.args},
+                       {"export_name", string_lit(family.export_name)},
                        {"check", c.check}});
 }
 
@@ -167,7 +204,7 @@
                 f1.push(Operand::Local(LocalRef(i)));
             }
             f1.call_func(f0);
-            me = f1.finish_and_export("loadmem1");
+            me = f1.finish_and_export(#key_slice_export);
 
             let mut f2 = me.func(Arity(#n), 0);
             f2.i32_const(#start as i32);
@@ -202,7 +239,7 @@
                 f2.push(Operand::Local(LocalRef(i)));
             }
             f2.call_func(f0);
-            me = f2.finish_and_export("loadmem2");
+            me = f2.finish_and_export(#val_data_export);
 
             let mut f3 = me.func(Arity(#n), 0);
             f3.i32_const(#start as i32);
@@ -221,7 +258,7 @@
                 f3.push(Operand::Local(LocalRef(i)));
             }
             f3.call_func(f0);
-            me = f3.finish_and_export("loadmem3");
+            me = f3.finish_and_export(#byte_range_export);
             me.finish()
         }
     )rs");
@@ -233,6 +270,9 @@
                        {"module_export", string_lit(module_export)},
                        {"function_export", string_lit(f.export_name)},
                        {"name_literal", string_lit(f.name)},
+                       {"key_slice_export", string_lit(kKeySliceTests.export_name)},
+                       {"val_data_export", string_lit(kValDataTests.export_name)},
+                       {"byte_range_export", string_lit(kByteRangeTests.export_name)},
                        {"n", u32_suffixed(static_cast<std::uint32_t>(f.args.size()))},
                        {"start", u64_suffixed(kMemoryStart)},
                        {"end", u64_suffixed(kMemoryEnd)},
@@ -538,26 +578,10 @@
 // tests.
 Result<Code> generate_tests_for_malformed_key_slices() {
     using namespace synth_linear_memory_tests;
-    // The spliced statements bind `args` to a host vector, which the next line shadows with its
-    // object handle. Setup steps use `?` and end the test on failure, while the call's result
-    // stays in `res` for the check.
-    static const Template wrapper(R"rs(
-        #[test]
-        fn #test() -> Result<(), HostError> {
-            let wasm = #builder();
-            let host = observe_host!(Host::test_host_with_recording_footprint());
-            let contract_id_obj = host.register_test_contract_wasm(wasm.as_slice());
-            #args
-            let args = host.add_host_object(args)?;
-            let res = host.call(contract_id_obj, Symbol::try_from_small_str("loadmem1")?, args,);
-            #check
-            Ok(())
-        }
-    )rs");
     Code out;
     for (const KeySliceKind& kind : kKeySliceKinds) {
         for (std::string_view host_fn : kKeySliceFunctions) {
-            emit_test(out, wrapper,
+            emit_test(out, kKeySliceTests,
                       {host_fn, kind.suffix, key_slice_args(host_fn, kind), key_slice_check(host_fn, kind)});
         }
     }
@@ -566,28 +590,12 @@
 
 Result<Code> generate_tests_for_malformed_val_data() {
     using namespace synth_linear_memory_tests;
-    // Calls "loadmem2", where kTopBlock holds valid words and kSecondBlock invalid ones; with
-    // another export the positions in kValDataKinds would point at different data.
-    static const Template wrapper(R"rs(
-        #[test]
-        fn #test() -> Result<(), HostError> {
-            let wasm = #builder();
-            let host = observe_host!(Host::test_host_with_recording_footprint());
-            host.enable_debug()?;
-            let contract_id_obj = host.register_test_contract_wasm(wasm.as_slice());
-            #args
-            let args = host.add_host_object(args)?;
-            let res = host.call(contract_id_obj, Symbol::try_from_small_str("loadmem2")?, args,);
-            #check
-            Ok(())
-        }
-    )rs");
     Code out;
     for (const ValDataKind& kind : kValDataKinds) {
         for (std::string_view host_fn : kValDataFunctions) {
             // Skipping the unpack pair for the invalid-value kind leaves 14 tests: 4 + 2 + 4 + 4.
             if (!kind.covers_unpack && (host_fn == kMapUnpack || host_fn == kVecUnpack)) continue;
-            emit_test(out, wrapper,
+            emit_test(out, kValDataTests,
                       {host_fn, kind.suffix, val_data_args(host_fn, kind), check_statement(kind.check)});
         }
     }
@@ -596,29 +604,13 @@
 
 Result<Code> generate_tests_for_bytes() {
     using namespace synth_linear_memory_tests;
-    // Calls "loadmem3", the export that writes neither slices nor value words, just a run of equal
-    // bytes in the top block.
-    static const Template wrapper(R"rs(
-        #[test]
-        fn #test() -> Result<(), HostError> {
-            let wasm = #builder();
-            let host = observe_host!(Host::test_host_with_recording_footprint());
-            host.enable_debug()?;
-            let contract_id_obj = host.register_test_contract_wasm(wasm.as_slice());
-            #args
-            let args = host.add_host_object(args)?;
-            let res = host.call(contract_id_obj, Symbol::try_from_small_str("loadmem3")?, args,);
-            #check
-            Ok(())
-        }
-    )rs");
     Code out;
     for (const ByteRangeKind& kind : kByteRangeKinds) {
         for (const ByteRangeFunction& f : kByteRangeFunctions) {
             // Good, past-end and over-end ranges apply to all seven functions and the short object
             // to three, which gives 24 tests.
             if (!covers(kind, f)) continue;
-            emit_test(out, wrapper,
+            emit_test(out, kByteRangeTests,
                       {f.name, kind.suffix, byte_range_args(kind, f), check_statement(kind.check)});
         }
     }
